The in-memory searches do not know XML comments. A commented-out element is found like a live one, so `<!-- <wss>1</wss> --><wss>2</wss>` gives 1. A comment ahead of a value loses it: the text search returns an empty string and the int search reports 0 as found.

Each search should ignore closed comments when it looks for its tag or name. Comments should be left out of text and string values, and passed over before numbers and flags. A value with only a comment and no further tag behind it counts as not found. A comment that is never closed stays ordinary text.

The searches find their tag or name with a bare `std::strstr` over the whole text and take the first match. That is fine as long as every occurrence of a tag is real markup, but a comment breaks this assumption. Somebody who keeps an old setting by wrapping it in `<!-- -->` and writes the new one behind it gets the old value, because the commented copy comes first.

The second half of the problem lies in how a value is delimited. `find_text_value` ends the value at the next `<` after the start tag, and a comment starts with `<`. So a comment at the front of a value leaves nothing, and one in the middle cuts off everything behind it. The number searches call `strtol` or `strtod` right behind the tag. If a comment stands there, no digits are converted and the result is 0. `errno` normally stays 0 in that case, so the search reports success with a wrong number, which is worse than a miss because the caller has no reason to keep its default.

Take `<!-- <wss>1</wss> --><wss>2</wss>` with the tag `<wss>`. Today `find_int_value` matches inside the comment and returns 1. With comments ignored, the first match lies before the end of the comment, so the search starts again behind `-->`, finds the second element and returns 2.

Now take `<wss><!-- MB -->64</wss>`. Today the text search stops at the `<` of the comment and returns true with an empty string, while the int search normally returns true with 0. Under the new rules, the text search recognises that this `<` opens a closed comment, goes on to the `<` of `</wss>` and returns "64". The int search steps over the comment before it calls `strtol` and returns 64.

The simplest alternative is to copy the text with its comments stripped and run the present searches on the copy. I decide against it, because every call would then allocate memory for a whole message just to pull out one value. Switching to the pull reader is no better: these helpers exist for single lines and fragments, where there is no document to walk through. Small pointer-based helpers keep the searches free of allocation and state.

All of them need one rule for what a comment is, so I put that into a single function, `comment_end`. It returns the position behind a comment that starts at a given byte, or null. Finding a tag, finding the end of a value, copying the value and stepping up to a number all build on it, so they cannot disagree about where a comment ends.

An opening that is never closed needs a decision. I treat it as ordinary text, so a stray `<!--` hides nothing behind it and the searches match there as they do now. This matters because some callers, such as the one that looks for `<soft_link>`, pass one line at a time. A comment spread over several lines is therefore not recognised by such a caller, and its lines are searched as before. Solving that would need state between calls, which these functions deliberately do not keep.

Finding the tag should not become quadratic in a text with many comments. `find_outside_comments` therefore keeps the current match while it walks over the comments in front of it, and searches again only when a comment turns out to contain that match. A match that starts before the next comment is accepted at once, so a text without comments costs just one additional search for the opening.

For text values, the end has to be known before anything is written, because a failed search must leave the caller's output as it was. `text_end` therefore runs first, and the copy follows only when it succeeds. This has one visible consequence: `<a>x<!-- c -->` with no further tag returns "x" today, because the comment itself ends the value, and will be not found. I accept that, since `<a>x` without any `<` behind it is already not found, and both are unfinished elements.

The length limit keeps its meaning. The copy stops at `len - 1` bytes, so a buffer of 8 still holds at most 7 characters, but dropped comments take no room. `find_string_value` has a buffer of 1024 bytes and so counts its 1023 characters without comments. Trimming and decoding still run on the finished copy, in that order. Because comments are recognised in the raw text, an escaped `&lt;!-- x --&gt;` is not a comment and still decodes to visible text.

For numbers, only comments ahead of the digits are passed over, with or without blanks around them. A comment after the first digit still ends the number, as it does now, so `4<!-- x -->2` remains 4 for the int search. Gluing digits together would require a copy into a buffer, and a number split by a comment is hardly something anyone writes on purpose. The shared helper only moves the starting position, so base 0, the range check and the finite check are unaffected.

`find_bool_value` gets the fix for its numeric form through `find_int_value`, but it looks for the self-closing forms itself, so that check must ignore comments as well. Otherwise `<!-- <suspend/> -->` would still switch a flag on. The first test for the bare name can stay a plain `strstr`: it is only a quick rejection, and a name that occurs just in a comment passes it and then fails the real checks.

`find_attribute_value` needs the new lookup only for the name. The quoted value is still copied verbatim, so anything between the quotes stays in it, even something that looks like a comment. Preferences use this search to read the `name` of an element from its attribute text, where a comment cannot legally occur, so I expect no difference there.

Tests should pin the two examples above for the text, int and double searches, and a commented-out flag in both its self-closing and numeric forms. They should also cover a value with comments in front, in the middle and at the end, an unclosed `<!--` ahead of a live element, and an escaped comment that survives decoding. A short buffer with a long comment before the value shows that comments do not count towards the limit. Finally, a value whose text runs out behind a comment should return false and leave the output untouched.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Decodes character references in place and pulls single values out of a terminated text by plain
-// substring search, without parsing its structure. Each search takes the first match of its tag or
-// name. The string search runs through the text search, which trims and then decodes; the bool
+// Decodes character references in place and pulls single values out of a terminated text by
+// substring search. Of the text's structure only comments are known: each search takes the first
+// match of its tag or name outside a comment, and a comment in a value is no part of it. The
+// string search runs through the text search, which trims and then decodes; the bool
 // search falls back on the int search. No state is kept between calls, and apart from the
 // attribute search, a failed search leaves the caller's output as it was.
 struct NAMED_REFERENCE {
@@ -26,6 +27,10 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
+// A comment runs from its opening to the first closing behind it, whatever stands between them.
+const char comment_open[] = "<!--";
+const char comment_close[] = "-->";
+
 // The number after "&#" the way atoi reads it, but the same on both targets: a long is clamped to the range
 // of a 32-bit int, as the 32-bit conversion does, instead of overflowing.
 int reference_number(const char* digits)
@@ -35,6 +40,79 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The byte behind the comment that starts at `at`. Null when none starts there, and also when it is
+// never closed: such an opening is ordinary text, so a stray "<!--" hides nothing behind it.
+const char* comment_end(const char* at)
+{
+    const size_t opening = sizeof comment_open - 1;
+    if (std::strncmp(at, comment_open, opening) != 0) return nullptr;
+    const char* close = std::strstr(at + opening, comment_close);
+    return close ? close + (sizeof comment_close - 1) : nullptr;
+}
+
+// Like strstr, but a match that starts inside a comment does not count. The match is looked for
+// again only when a comment covers it, so many comments ahead of it cost no repeated scans.
+const char* find_outside_comments(const char* text, const char* wanted)
+{
+    const char* hit = std::strstr(text, wanted);
+    const char* open = std::strstr(text, comment_open);
+    while (hit && open && open < hit) {
+        const char* behind = comment_end(open);
+        // When this one is not closed, no later one is either.
+        if (!behind) break;
+        if (hit < behind) hit = std::strstr(behind, wanted);
+        open = std::strstr(behind, comment_open);
+    }
+    return hit;
+}
+
+// The '<' that ends the text at `start`: the first one that opens no comment. Null when there is
+// none.
+const char* text_end(const char* start)
+{
+    const char* stop = std::strchr(start, '<');
+    while (stop) {
+        const char* behind = comment_end(stop);
+        if (!behind) break;
+        stop = std::strchr(behind, '<');
+    }
+    return stop;
+}
+
+// Copies the text between `start` and the `stop` that text_end gave for it, without its comments,
+// into `out` of `size` bytes (at least 1); terminated and silently cut.
+void copy_without_comments(const char* start, const char* stop, char* out, size_t size)
+{
+    size_t used = 0;
+    const char* in = start;
+    while (in < stop && used + 1 < size) {
+        const char* behind = comment_end(in);
+        if (behind) {
+            in = behind;
+            continue;
+        }
+        out[used++] = *in++;
+    }
+    out[used] = '\0';
+}
+
+// Where to read the number of the element `tag`: behind the tag and the comments that lead its
+// value. Blanks behind the last comment are left to strtol and strtod. Null when there is no such
+// tag.
+const char* number_behind_tag(const char* buf, const char* tag)
+{
+    const char* at = find_outside_comments(buf, tag);
+    if (!at) return nullptr;
+    at += std::strlen(tag);
+    for (;;) {
+        const char* next = at;
+        while (is_space_byte(static_cast<unsigned char>(*next))) ++next;
+        const char* behind = comment_end(next);
+        if (!behind) return at;
+        at = behind;
+    }
 }
 
 }  // namespace
@@ -82,24 +160,23 @@
     *out = '\0';
 }
 
+// The value is the text from the start tag to the next tag. A comment is no tag: it neither ends
+// the value nor shows in it.
 bool find_text_value(const char* buf, const char* tag, char* out, int len)
 {
     if (!buf || !tag || !out || len <= 0) return false;
-    const char* at = std::strstr(buf, tag);
+    const char* at = find_outside_comments(buf, tag);
     if (!at) return false;
     // The scan starts at the match itself, so the tag may be given whole, "<size>", or as "<size"
     // to pass over attributes.
     const char* open_end = std::strchr(at, '>');
     if (!open_end) return false;
     const char* start = open_end + 1;
-    const char* stop = std::strchr(start, '<');
+    const char* stop = text_end(start);
     if (!stop) return false;
-    size_t n = static_cast<size_t>(stop - start);
-    // One byte stays reserved for the terminator: with len 8 at most 7 characters are kept. The
-    // cut comes before decoding, so it can split a reference.
-    if (n > static_cast<size_t>(len) - 1) n = static_cast<size_t>(len) - 1;
-    std::memcpy(out, start, n);
-    out[n] = '\0';
+    // One byte stays reserved for the terminator: with len 8 at most 7 characters are kept, and
+    // comments take no room. The cut comes before decoding, so it can split a reference.
+    copy_without_comments(start, stop, out, static_cast<size_t>(len));
     // Trimming before decoding keeps a blank written as a reference: "&#32;x" still starts with
     // its space.
     trim_space(out);
@@ -109,7 +186,7 @@
 
 bool find_string_value(const char* buf, const char* tag, std::string& out)
 {
-    // Longer values are cut to 1023 characters.
+    // Longer values are cut to 1023 characters, counted without comments.
     char text[1024];
     if (!find_text_value(buf, tag, text, sizeof text)) return false;
     out = text;
@@ -119,12 +196,13 @@
 bool find_int_value(const char* buf, const char* tag, int& out)
 {
     if (!buf || !tag) return false;
-    const char* at = std::strstr(buf, tag);
-    if (!at) return false;
+    const char* digits = number_behind_tag(buf, tag);
+    if (!digits) return false;
     errno = 0;
-    // Parsing starts right behind the tag, so the tag must include its '>'. Base 0 also accepts
-    // prefixes: "0x1F" is 31 and "010" is 8.
-    long v = std::strtol(at + std::strlen(tag), nullptr, 0);
+    // Parsing starts right behind the tag and any comments there, so the tag must include its '>'.
+    // A comment behind the first digit ends the number. Base 0 also accepts prefixes: "0x1F" is 31
+    // and "010" is 8.
+    long v = std::strtol(digits, nullptr, 0);
     // Out of the int's range is out of range on both targets, whatever the width of a long.
     if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
@@ -134,10 +212,10 @@
 bool find_double_value(const char* buf, const char* tag, double& out)
 {
     if (!buf || !tag) return false;
-    const char* at = std::strstr(buf, tag);
-    if (!at) return false;
+    const char* digits = number_behind_tag(buf, tag);
+    if (!digits) return false;
     errno = 0;
-    double v = std::strtod(at + std::strlen(tag), nullptr);
+    double v = std::strtod(digits, nullptr);
     // strtod reads "inf" and "nan" without setting errno, hence the separate finite check.
     if (errno != 0 || !std::isfinite(v)) return false;
     out = v;
@@ -145,7 +223,7 @@
 }
 
 // Takes the bare name without brackets; a self-closing element means true, otherwise a nonzero
-// number does.
+// number does. In a comment neither form counts, so a flag that is commented out is not found.
 bool find_bool_value(const char* buf, const char* name, bool& out)
 {
     if (!buf || !name || !std::strstr(buf, name)) return false;
@@ -154,7 +232,7 @@
     for (const char* form : forms) {
         int n = std::snprintf(tag, sizeof tag, form, name);
         if (n < 0 || n >= static_cast<int>(sizeof tag)) return false;
-        if (std::strstr(buf, tag)) {
+        if (find_outside_comments(buf, tag)) {
             out = true;
             return true;
         }
@@ -173,7 +251,8 @@
     // Cleared first, so every later early return leaves an empty string.
     out[0] = '\0';
     if (!buf || !name) return;
-    const char* at = std::strstr(buf, name);
+    // Only the name is looked for outside comments; the quoted value is taken as it stands.
+    const char* at = find_outside_comments(buf, name);
     if (!at) return;
     const char* open = std::strchr(at + std::strlen(name), '"');
     if (!open) return;
